When a check in the unit chooser's window tests fails, the output often does not say what went wrong. Two pairs of key steps expect the same place, so the message does not show which key failed. The in-view check reports only a false condition. If the selection lands on a book heading, if no item is current after a key, or if the status line is missing, the test crashes instead of failing. Make these failures readable: name the key and the place, give the pixel positions, and report those states as ordinary failures. No existing check may be loosened.

These tests drive a FormBook over seven books of thirty units and check where the selection is after opening and after each key. What they check is sound. The weak part is what happens when a check does not hold: the output then omits the fact that a maintainer needs, or the process dies before there is any output.

The most direct crash is in Place. It guards against a null item, but for any other item it calls item->parent()->text(0). A book heading in this single-pack list is a top-level item, so its parent() is null. The first test exists largely to show that the keys pass the headings, so the regression it most needs to report is the one that makes Place dereference a null pointer. Place should describe a heading as a heading.

The second problem is how the places are reported. The tests compare two QString values with EXPECT_EQ, and GoogleTest has no knowledge of QString. Unless some printer is declared elsewhere, it probably prints the value as a sequence of raw character objects, which nobody can read as a Chinese title. I could write a PrintTo for QString, but argument-dependent lookup requires it in QString's own namespace, which is the global one. There it could clash with a definition in another test source. A small function returning ::testing::AssertionResult stays inside the anonymous namespace, and I control its text completely. IsAt therefore converts the place to UTF-8, compares it with the expected text and streams both on failure.

The key loop has its own ambiguity. Each check streams s.place, the expected place, and two pairs of steps share one. Home and the following Up both expect 预备册 第 1 单元, and End and the following Down both expect 第 6 册 第 30 单元. The failure text for the fifth and sixth steps is therefore the same, although a broken End and a Down that runs off the end of the list are different faults. The place before the key matters as well, because a step that starts from the wrong item can fail through no fault of its own key.

I want the key's name and the starting place on every failure in the loop. SCOPED_TRACE fits, because it attaches one line to each assertion in its scope. The name could come from QKeySequence, but that needs another include and makes the text depend on Qt's formatting. A name field in Step is plain and sits next to the key it describes. The trace has to be built before keyClick, since afterwards currentItem() is already the new item.

Two cases show the difference. Suppose Down from 第 5 册 第 30 单元 stops on the heading 第 6 册. Today Place calls text(0) through a null parent and the test most likely crashes. With the new code, IsAt reports "at the heading 第 6 册, expected 第 6 册 第 1 单元", under the trace "Down from 第 5 册 第 30 单元". Now suppose the last Down wrongly wraps to the first unit. Today the streamed text is only 第 6 册 第 30 单元, the same as for End. Afterwards the trace reads "Down from 第 6 册 第 30 单元" and the message names 预备册 第 1 单元 as the actual place.

The loop also calls list->currentItem()->isSelected() right after a non-fatal comparison. If a key leaves no current item, Place returns "none", the comparison fails, and the next line dereferences null. I take the item once after the key and use ASSERT_NE on it. A fatal assertion is right here, because the later steps start from the position that the earlier ones reached and mean little once the selection is lost.

The in-view check combines two comparisons in one EXPECT_TRUE, so its failure says only that the expression is false. For a row from 290 to 309 in a viewport from 0 to 299, the reader should learn that the row is cut off at the bottom. InView keeps both comparisons exactly as they are, with inclusive bounds, and adds the four coordinates to the failure. That example then gives "the row spans y 290 to 309, the viewport 0 to 299". The focus check has a similar gap, because it compares two pointers and can only show addresses. I add the class name of the focused widget, or "no widget" when there is none.

After the click on cmdOK the test reads ChosenBook() and ChosenUnit(). Chosen() is an optional, and how the two number accessors behave when nothing has been chosen still has to be checked. Asserting has_value() first means that the test does not depend on it. This already holds whenever the two existing expectations hold, since the numbers 6 and 30 differ from the stored unit, book 5 unit 30, and can hardly come from anything but the choice.

In the pack row test, the problem case dereferences form.lblStatus without a check. FormBook makes that label only where there is something to show, so a regression there could well leave it null. I pick the widget below the list once, as a const QWidget*, and assert that it exists before reading y(). The conditional needs a static_cast on one branch, because QLabel* and QPushButton* do not convert to each other. The asserts before it get messages too, and a separate count check distinguishes an empty list from a first item without height.

The two limits on the band stay as they are: at least 0, and less than row + TwipsToPixels(120). At 15 twips per pixel the second term is 8, so rows of 20 pixels give a limit of 28. What is missing is which control was measured and where the list ends. A band of -3 should say that cmdRename or lblStatus overlaps the list, with both positions.

The same key steps, bounds and expected places must remain in force, and the new fatal asserts only cover states in which the following lines could not work anyway. No new test case is needed, because this concerns how the present cases fail. A sensible manual check is to change one expected place temporarily and read the output, and then to do the same with one bound of the band.

@@ -29,7 +29,26 @@
 }
 
 QString Place(QTreeWidgetItem* item) {
-    return item ? item->parent()->text(0) + " " + item->text(0) : QStringLiteral("none");
+    if (!item) return QStringLiteral("none");
+    if (!item->parent()) return QStringLiteral("the heading ") + item->text(0);
+    return item->parent()->text(0) + " " + item->text(0);
+}
+
+// Whether `item` is the unit at `place`; a failure tells both places as text.
+::testing::AssertionResult IsAt(QTreeWidgetItem* item, const char* place) {
+    const std::string at = Place(item).toStdString();
+    if (at == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at << ", expected " << place;
+}
+
+// Whether the row of `item` lies whole in the viewport; a failure tells where both are.
+::testing::AssertionResult InView(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QRect row = list->visualItemRect(item), view = list->viewport()->rect();
+    if (row.top() >= view.top() && row.bottom() <= view.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row spans y " << row.top() << " to " << row.bottom() << ", the viewport "
+           << view.top() << " to " << view.bottom();
 }
 
 TEST(FormBook, OpensOnTheStoredUnitInViewAndTheKeysPassTheHeadings) {
@@ -38,32 +57,39 @@
     form.show();
     QTreeWidget* list = form.lstUnits;
     QTreeWidgetItem* current = list->currentItem();
-    ASSERT_EQ(Place(current), QStringLiteral("第 5 册 第 30 单元"));
-    const QRect row = list->visualItemRect(current), view = list->viewport()->rect();
-    EXPECT_TRUE(row.top() >= view.top() && row.bottom() <= view.bottom());
+    ASSERT_TRUE(IsAt(current, "第 5 册 第 30 单元"));
+    EXPECT_TRUE(InView(list, current));
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);  // the columns fit
-    EXPECT_EQ(form.focusWidget(), list);
+    const QWidget* focused = form.focusWidget();
+    EXPECT_EQ(focused, list) << "the focus is on "
+                             << (focused ? focused->metaObject()->className() : "no widget");
 
     struct Step {
         Qt::Key key;
+        const char* name;  // of the key, for the failure text
         const char* place;
     };
     const Step steps[] = {
-        {Qt::Key_Down, "第 6 册 第 1 单元"},  // past the heading of book 6
-        {Qt::Key_Up, "第 5 册 第 30 单元"},
-        {Qt::Key_Home, "预备册 第 1 单元"},
-        {Qt::Key_Up, "预备册 第 1 单元"},     // nothing above: it stays
-        {Qt::Key_End, "第 6 册 第 30 单元"},
-        {Qt::Key_Down, "第 6 册 第 30 单元"},
+        {Qt::Key_Down, "Down", "第 6 册 第 1 单元"},  // past the heading of book 6
+        {Qt::Key_Up, "Up", "第 5 册 第 30 单元"},
+        {Qt::Key_Home, "Home", "预备册 第 1 单元"},
+        {Qt::Key_Up, "Up", "预备册 第 1 单元"},       // nothing above: it stays
+        {Qt::Key_End, "End", "第 6 册 第 30 单元"},
+        {Qt::Key_Down, "Down", "第 6 册 第 30 单元"},
     };
     for (const Step& s : steps) {
+        // Two steps may end at one place: a failure names the key and where it was pressed.
+        SCOPED_TRACE(std::string(s.name) + " from " + Place(list->currentItem()).toStdString());
         QTest::keyClick(list, s.key);
-        EXPECT_EQ(Place(list->currentItem()), QString::fromUtf8(s.place)) << s.place;
-        EXPECT_TRUE(list->currentItem()->isSelected()) << s.place;
-        EXPECT_TRUE(form.cmdOK->isEnabled()) << s.place;
+        QTreeWidgetItem* now = list->currentItem();
+        ASSERT_NE(now, nullptr) << "no current item, expected " << s.place;
+        EXPECT_TRUE(IsAt(now, s.place));
+        EXPECT_TRUE(now->isSelected()) << Place(now).toStdString() << " is not selected";
+        EXPECT_TRUE(form.cmdOK->isEnabled()) << "cmdOK is off at " << Place(now).toStdString();
     }
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(chooser.Chosen().has_value()) << "cmdOK chose no unit";
     EXPECT_EQ(chooser.ChosenBook(), 6);
     EXPECT_EQ(chooser.ChosenUnit(), 30);
 }
@@ -72,7 +98,7 @@
     BookChooser chooser({Series()}, 0, 9, 1);
     FormBook form(chooser);
     form.show();
-    EXPECT_EQ(Place(form.lstUnits->currentItem()), QStringLiteral("预备册 第 1 单元"));
+    EXPECT_TRUE(IsAt(form.lstUnits->currentItem(), "预备册 第 1 单元"));
     QTest::keyClick(form.lstUnits, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(chooser.Chosen());
@@ -100,14 +126,20 @@
     FormBook form(chooser);
     form.show();
     QTreeWidget* list = form.lstUnits;
-    ASSERT_NE(form.cmdRename, nullptr);
+    ASSERT_NE(form.cmdRename, nullptr) << "no cmdRename, though a pack is manageable";
+    ASSERT_GT(list->topLevelItemCount(), 0) << "the list is empty";
     const int row = list->visualItemRect(list->topLevelItem(0)).height();
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "the first item has no height";
     EXPECT_EQ(list->viewport()->height() % row, 0) << list->viewport()->height() << " px for rows of " << row;
-    const int below = GetParam().problem.isEmpty() ? form.cmdRename->y() : form.lblStatus->y();
-    const int band = below - (list->geometry().bottom() + 1);
-    EXPECT_GE(band, 0);
-    EXPECT_LT(band, row + TwipsToPixels(120));  // no room left for one more row
+    const bool problem = !GetParam().problem.isEmpty();
+    const char* what = problem ? "lblStatus" : "cmdRename";
+    const QWidget* below = problem ? static_cast<const QWidget*>(form.lblStatus) : form.cmdRename;
+    ASSERT_NE(below, nullptr) << "no " << what << " under the list";
+    const int end = list->geometry().bottom() + 1;
+    const int band = below->y() - end;
+    EXPECT_GE(band, 0) << what << " at y " << below->y() << " overlaps the list, which ends at " << end;
+    EXPECT_LT(band, row + TwipsToPixels(120))  // no room left for one more row
+        << what << " at y " << below->y() << " is too far below the list, which ends at " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(
